Desktop entry values keep their escape sequences as raw text, so an application whose Name is written `Photo\sEditor` carries that backslash in its name. The Name, StartupWMClass, Type and Icon values should hold the characters that the Desktop Entry format's escapes stand for, so names display and window classes match correctly.

The key chain in `parseGroup` copies `value` straight into `entry.name`, `entry.wmClass`, `entry.type` and `entry.icon`. The Desktop Entry format gives string values five escapes: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, newline, tab, carriage return and backslash. Nothing in these assignments decodes them, so `Name=Photo\sEditor` gives a name with a literal backslash and an `s`, where `Photo Editor` is meant. The same spelling in `StartupWMClass` is worse than cosmetic. The X11 workspace looks entries up by window class, and a window that reports `Photo Editor` probably finds no match against the raw text.

I want one small helper beside `lowered` that walks the value from left to right, applied to the four string fields. Successive search-and-replace calls would be shorter, but they go wrong on an escaped backslash. In `a\\sb`, replacing `\s` first consumes the second backslash, although the correct result is `a\sb`. A single pass consumes both characters of each recognised pair, so the `s` after an escaped backslash stays an ordinary letter.

Unrecognised sequences need a decision. I keep them unchanged: `Tool\x` stays `Tool\x`, and a lone backslash at the end of a value stays too. Dropping the backslash would damage sloppy files that work today. `Categories` remains raw, because that branch only searches for the whole item `;TerminalEmulator;` and stores a boolean. Decoding it would gain nothing, and its result stays as it is. Values without a backslash come out identical, so ordinary entries are unaffected.

A test should pin down `Photo\sEditor` becoming `Photo Editor` in both Name and StartupWMClass, `a\\sb` becoming `a\sb`, and the unknown and trailing backslashes surviving. Callers that use `parseGroup` directly, as the XDG application entries do, receive decoded fields as well. It still has to be checked that none of them already decodes the text itself, since a second pass would alter an escaped backslash.

@@ -18,6 +18,20 @@
 namespace quillbox {
 
 namespace {
+
+// Decodes the escapes of a string value: "\s", "\n", "\t", "\r" and "\\". Any other sequence, and
+// a backslash at the very end, stay as written.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\", characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const auto code = pair ? codes.find(value[i + 1]) : std::string::npos;
+        text += code == std::string::npos ? value[i] : characters[code];
+        if (code != std::string::npos) ++i;
+    }
+    return text;
+}
 
 // Only A to Z change, whatever the locale; bytes of UTF-8 text stay as they are.
 std::string lowered(std::string text) {
@@ -104,11 +118,12 @@
         // Keys must match exactly, so "Name[de]" is ignored, and a repeated key keeps its last
         // value. Categories is wrapped in semicolons to match whole items:
         // "System;TerminalEmulator" counts, "MyTerminalEmulator" does not.
-        if (key == "Name") entry.name = value;
-        else if (key == "StartupWMClass") entry.wmClass = value;
+        // It is only searched, so it stays raw, while the string values are decoded.
+        if (key == "Name") entry.name = unescaped(value);
+        else if (key == "StartupWMClass") entry.wmClass = unescaped(value);
         else if (key == "Categories") entry.terminal = (";" + value + ";").find(";TerminalEmulator;") != std::string::npos;
-        else if (key == "Type") entry.type = value;
-        else if (key == "Icon") entry.icon = value;
+        else if (key == "Type") entry.type = unescaped(value);
+        else if (key == "Icon") entry.icon = unescaped(value);
     }
     if (!seen) return std::nullopt;
     return entry;
